The test that finds and starts the user's desktop entry depends on the machine it runs on, and it can leave the environment changed. It expects price.desktop to be missing at first, yet it redirects the user's data folder alone, so a computer with that entry installed system-wide can fail it. Afterwards XDG_DATA_HOME ends up set to an empty value if it was unset before, and a test that stops early does not restore it. Make the test independent of installed entries, and have the environment return to its earlier state however the test ends.

The test points XDG_DATA_HOME at a fresh QTemporaryDir and then expects findDesktopEntry to return nothing for price.desktop. That expectation is only half controlled. findDesktopEntry is declared to look in the user's applications folders and then in the system's, and the test replaces the user's side alone. The system's side still comes from whatever the machine has, so the first check is partly a statement about which programs are installed there.

Take a machine where /usr/share/applications/price.desktop exists. Under the present lines XDG_DATA_HOME names an empty temporary folder, the lookup finds nothing there, goes on to the system folders and returns the installed entry, so EXPECT_FALSE fails although the code is right. That is a realistic machine, because price.desktop is the entry of a program the shop really starts. If XDG_DATA_DIRS also names an empty temporary folder, the same lookup has nothing to find in either place and the check holds. I assume the lookup follows XDG_DATA_DIRS, probably through QStandardPaths; if it used fixed system paths instead, the extra variable would do no harm but would not help either.

The second weakness is how the old value is put back. The test saves it with qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Starting with XDG_DATA_HOME unset, which is common on a desktop, the closing qputenv leaves it set to an empty string. Code that follows the XDG rules treats the two alike, but qEnvironmentVariableIsSet does not, and child processes inherit the difference. Recording whether the variable was set, and calling qunsetenv when it was not, gives back the real earlier state. A variable that held /home/shop/data gets that value back, as it does today.

The third weakness is that the restoration is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so any ASSERT that fails before that statement skips it. XDG_DATA_HOME then still names the temporary folder, which QTemporaryDir deletes on the way out. Later tests in the same process would inherit a path that no longer exists, and one failure could turn into several confusing ones.

All of this points to a small scoped object, ScopedEnvironment, which sets the variable in its constructor and restores it in its destructor. I could add a second saved value and another qputenv at the end, but that would double the statement that is already skipped on an early return. A gtest fixture with SetUp and TearDown would also restore reliably, but it would split the setup from the one test that needs it. With the object, the two variables are handled by the same code, and copying is disabled so that a value cannot be restored twice.

Order of construction matters. Both temporary folders are declared before the two ScopedEnvironment objects, and locals are destroyed in reverse, so the variables go back to their earlier values before the folders are deleted. At no point does the environment name a folder that is already gone.

I also want the folders checked before their paths are used. If QTemporaryDir fails to create its folder, the path may be empty, and an empty XDG_DATA_HOME normally means the default folder in the user's home. The test would then quietly look at real data again, which is what it tries to avoid. Asserting isValid on both folders first stops the test at the true cause, and at that point no variable has been touched.

The existing expectations stay as they are, including the first failed lookup and the comparison of the working directory with the canonical path. What the test pins down becomes sharper: the initial lookup is made against two folders known to be empty, so an entry found later can only be the one the test supplies. The comment above the setup has to mention the system's folders too. The helper is local to the test's unnamed namespace, so nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include "platform/desktop_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,34 @@
 using namespace yk;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier value, or unsets the variable when it was not set before, so a test that stops at a
+// failed ASSERT restores it too.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // The cases cover a bare program, field codes such as %U and %f being dropped, a quoted path with
 // spaces, escaped quotes and dollar signs inside a quoted argument, %% becoming one percent sign,
@@ -43,11 +72,15 @@
 TEST(DesktopEntry, TheUsersEntryIsFoundAndStartedDetached)
 {
     QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // With XDG_DATA_HOME pointed at a fresh, empty temporary folder, the lookup must fail first.
-    // This shows that the user's data folder is searched and that nothing was found there before
-    // the entry was written.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    QTemporaryDir systemData;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(systemData.isValid());
+    // With the user's and the system's data folders both pointed at fresh, empty temporary
+    // folders, the lookup must fail first, even where a price.desktop is installed. This shows
+    // that nothing was found before the entry was written. The folders are declared first, so
+    // the variables are restored before the folders are deleted.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", systemData.path().toLocal8Bit());
     EXPECT_FALSE(platform::findDesktopEntry(QStringLiteral("price.desktop")).has_value());
 
     QDir(data.path()).mkpath(QStringLiteral("applications"));
@@ -80,8 +113,6 @@
     // Both sides are compared with surrounding whitespace trimmed, and the expected folder is in
     // canonical form.
     EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), QDir(data.path()).canonicalPath());
-    // Puts back the caller's XDG_DATA_HOME so later tests see the original data folder.
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 } // namespace
